Saving a company claim accepts dates that do not exist. A claim date or a period day is refused only when it is empty, so numbers such as 20260230 or 20261301 count as dates and can end up in a claim sent to an insurer. A claim date or period day that is not in the calendar should be refused just as an empty one is, with the same refusal items. A save that is wrong by its own values (negative contract, bad dates, reversed period) should also be refused before the database is used, so that a typing mistake never waits for another session's save.

CheckClaim opens with four tests that look only at the claim itself: a negative Contract_id, a Claim_Date of 0, a Date_From or Date_To of 0, and a Date_To before Date_From. The dates are plain int32_t values in yyyymmdd form, and the only value these tests treat as "not a date" is 0. Any other number passes, including a negative one, and from there on it is handled as a day. Nothing in these tests looks at the month or the day of the month.

Take a claim with Contract_id 3, Claim_Date 20260315, Date_From 20260201 and Date_To 20260230. Under the present lines none of the four tests refuses it, because no date is 0 and 20260230 is larger than 20260201. The contract query follows, and since the remaining checks probably compare plain integers as well, 30 February can be stored as the end of the period. With the new test, 20260230 splits into year 2026, month 2 and day 30, which is not a calendar day, so the result is kClaimBadPeriod. A Claim_Date of 20261301 passes today as well, and will give kClaimNoDate because there is no month 13.

I reuse kClaimNoDate and kClaimBadPeriod instead of inventing a new refusal. ClaimItem is declared in the header and its values are the screen's holder items, so a new number would need a text that this file cannot supply. An impossible day is also close in meaning to a missing one: the claim has no usable date, or its period is bad. Since 0 is not a calendar day either, one predicate replaces the comparison with 0, and an empty date keeps the refusal it has now.

For the calendar test I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, rather than a hand-written table of days. The program already relies on C++20, so the type should be available. The chrono year holds only a limited range, while an int32_t divided by 10000 can exceed it, so I first restrict the number to 10101 through 99991231. That bound also removes 0 and negative values before they are split. The db::DateTime::FromParts function is an alternative, but its declaration does not say what it does with day 30 of February, so I would be relying on a guess.

The second part concerns when these tests run. SaveClaim goes straight into InClaimTransaction, and the claims header says that a save runs under the claims' key lock. A reversed period therefore has to wait behind another session's save, although no row in the database could make it valid. I put the four tests into one helper, CheckEntered, and SaveClaim calls it before the transaction is entered.

CheckClaim has to keep running the same helper as its first step. It is declared in the header as the full set of checks, so a direct caller must still get the early refusals from it. The repetition during a save costs only a few integer operations. The checks after the contract query stay where they are, because they depend on stored rows or come after ones that do, and moving them forward would change which refusal is given first.

The order inside the helper is the present one: contract, claim date, period days, reversal. More than one combination does change its answer. A period from 20260230 to 20260110 gives kClaimReversed today and will give kClaimBadPeriod, which I find more accurate, since the first day does not exist. A stored claim that already holds an impossible date will need a real one before it can be saved again. When the database cannot be reached, a claim with a bad entry will now come back with its refusal item instead of a database error.

Tests should pin 20260230 and 20260431 as period days, 20261301 as a claim date, and the leap day both ways: 20240229 is a calendar day and 20250229 is not. Zero dates and an ordinary reversed period should keep their present items. One more case should save a reversed period while another connection holds the claims' lock and expect kClaimReversed without a wait, with the caller's claim unchanged.

@@ -1,6 +1,7 @@
 #include "accounts/claims/claims_records.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "core/bill_kinds.h"
@@ -44,6 +45,28 @@
   return r;
 }
 
+// Whether the number is a day of the Gregorian calendar as yyyymmdd: 0 (no date given) is none, nor is a
+// day that its month does not have, such as 20260230.
+bool IsCalendarDay(int32_t yyyymmdd) {
+  // Years 1 to 9999; it also keeps the year within what std::chrono::year can hold.
+  if (yyyymmdd < 10101 || yyyymmdd > 99991231) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year(yyyymmdd / 10000),
+      std::chrono::month(static_cast<unsigned>(yyyymmdd / 100 % 100)),
+      std::chrono::day(static_cast<unsigned>(yyyymmdd % 100))};
+  return date.ok();
+}
+
+// The checks that need nothing but the claim's own values, in the order the screen gives them; 0 when none
+// refuses. They come before every check that asks the database.
+int CheckEntered(const CompanyClaim& c) {
+  if (c.Contract_id < 0) return kClaimBadContract;
+  if (!IsCalendarDay(c.Claim_Date)) return kClaimNoDate;
+  if (!IsCalendarDay(c.Date_From) || !IsCalendarDay(c.Date_To)) return kClaimBadPeriod;
+  if (c.Date_To < c.Date_From) return kClaimReversed;
+  return kClaimSaved;
+}
+
 ClaimResult Refused(int item) {
   ClaimResult r;
   r.Item = item;
@@ -53,10 +76,7 @@
 }  // namespace
 
 int CheckClaim(db::Connection& Db, const CompanyClaim& c, int32_t Today) {
-  if (c.Contract_id < 0) return kClaimBadContract;
-  if (c.Claim_Date == 0) return kClaimNoDate;
-  if (c.Date_From == 0 || c.Date_To == 0) return kClaimBadPeriod;
-  if (c.Date_To < c.Date_From) return kClaimReversed;
+  if (int item = CheckEntered(c)) return item;
   // The period lies inside the contract's [start, stop); a contract that is not there has no period at all.
   db::Result contract = Db.Query("Select Date_Start, Date_Stop From company_Contracts Where Contract_id = ?",
                                  db::Row{c.Contract_id});
@@ -78,6 +98,9 @@
 }
 
 ClaimResult SaveClaim(lib::Tx11AdoConnection& Conn, CompanyClaim& Claim, bool IsNew, int32_t Today) {
+  // A claim that is wrong by its own values is refused at once: no stored row could make it right, so it
+  // does not wait for another session's save.
+  if (int item = CheckEntered(Claim)) return Refused(item);
   CompanyClaim work = Claim;
   ClaimResult r = InClaimTransaction(Conn, "SaveClaim", [&](db::Connection& db) {
     if (IsNew) {
